When getAllParameters has no scheme to read, it returns true without writing any text and gives no hint why. Have it leave a warning in the trace that states the cause and the scheme numbers involved. The return value and the output text must stay as they are.

getAllParameters has two exits that succeed without producing anything. When the stored file is to be read, it returns true as soon as nCurScheme is not below m_stSysConf.nSchemeSum. When the cached scheme is to be read, it returns true as soon as schemeRow gives a null pRow. Neither exit writes to p_strOut or reports anything, so someone looking at an empty result cannot tell a controller without a cache from one whose current scheme number is out of range.

Returning false would be the more obvious signal, but it changes the contract. Several tests and the fuzz target require true from this call, and other callers ignore the result, so for them a different return value would either break a check or go unnoticed. I therefore keep both returns and add a SENSOR_TRACE of kind TRACE_WARN in front of each. SENSOR_ASSERT_T does not fit, because a failed assertion can abort the process when g_bEnAssert is set, and an uninitialised controller should not bring the process down here.

A null pRow has two causes, since schemeRow returns null both when m_ppUserKeyVal is null and when the index is greater than nSchemeSum. The warning has to separate them, because the first points at a missing init and the second at a wrong scheme number. I print the scheme as a signed int, since nCurScheme is unsigned and a negative scheme would otherwise show up as a huge number. Warnings print only at a debug level above 3, so normal console output should stay quiet.

Take a current scheme of 4 with nSchemeSum at 4 on the stored-file path. At present the call returns true and says nothing. With the warning it still returns true, and the trace names m_nCurScheme(4) and nSchemeSum(4). On the cached path with no cache and scheme 0, the trace says that there is no scheme cache and names m_nCurScheme(0). A test should pin down that both exits still return true and leave a prefilled string unchanged, and that at debug level 4 each cause gives its own message.

@@ -91,6 +91,10 @@
     if (nRet == SNS_SUCCESS && nMaxShutter >= kMaxShutterPreset) {
         // The scheme as saved in its file.
         if (nCurScheme >= m_stSysConf.nSchemeSum) {
+            // Only the user schemes are read from a file here.
+            SENSOR_TRACE(TRACE_WARN,
+                         "all parameters not read: no user scheme file for m_nCurScheme(%d), nSchemeSum(%u)\n",
+                         static_cast<int>(nCurScheme), m_stSysConf.nSchemeSum);
             return true;
         }
         tarnix::WorkArray objWork(m_pstKeyValTmp, m_nKeyValTmpCap, m_nKeyValTmpUsers, m_nKeyValSum, true);
@@ -103,6 +107,16 @@
     // The cached scheme, corrected to what the ISP accepts.
     KeyVal* pRow = schemeRow(nCurScheme);
     if (pRow == nullptr) {
+        // Either there is no cache at all (controller not initialised), or
+        // the scheme lies beyond the factory row.
+        if (m_ppUserKeyVal == nullptr) {
+            SENSOR_TRACE(TRACE_WARN, "all parameters not read: no scheme cache, m_nCurScheme(%d)\n",
+                         static_cast<int>(nCurScheme));
+        } else {
+            SENSOR_TRACE(TRACE_WARN,
+                         "all parameters not read: m_nCurScheme(%d) is beyond the factory row, nSchemeSum(%u)\n",
+                         static_cast<int>(nCurScheme), m_stSysConf.nSchemeSum);
+        }
         return true;
     }
     nRet = keyval_correct(m_nCameraID - 1, pRow, m_nKeyValSum);
